The dialog tests check that the panel can be switched off, by the environment or by an entry in the user's settings file. They do not check that an entry naming a different program leaves this dialog alone. A mistake that let any "off" entry hide the panel would go unnoticed.

Cover, for each GTK version, entries for the same dialog with the other GTK and for an unrelated program: the panel must be there and work. Also, the settings file must not outlive a test when one of its checks fails.

switchedOff has two ways to switch the panel off. Either KVPRINT_DIALOG=off is in the environment, or the variable says on and dialog.conf holds a key under [Applications] that names the program, such as printdialog-gtk4=off. In both cases the test expects the Advanced tab and no panel tab. That shows an entry has an effect, but not that the effect is limited to the program it names.

The gap matters because the key is a program name. Suppose the reader of that file looked at whether anything under [Applications] is off, or compared names too loosely. Both rows of switchedOff would still pass, since the only key they ever write is the dialog's own. A user who switches the panel off in one program would then lose it in others, and this test would stay green.

So the missing case is the opposite one: a settings file that says off for somebody else, and a dialog that still has its panel. Two names are worth trying. One is the same dialog built with the other GTK, whose name differs in a single digit, and so catches a comparison that is too loose. The other is a name with nothing in common, which catches code that ignores the name altogether.

I considered adding these as further rows of switchedOff. Its expectations are the reverse, though: it wants advancedTab and refuses panelTab. A shared body would need a branch around nearly every check, and a reader would have to work out which half applies to which row. A separate test, switchedOffForOthers, with its own data keeps each body straight, and everyGtkWith already supplies the rows for every GTK version.

Both tests then need to write the same file, so the path and the writing go into small helpers in the anonymous namespace. dialogSettings() gives the path below the home folder, dialogProgram() builds the key from the GTK version, and saveSwitchedOff() makes the folder and writes the entry. The last one returns a bool, as refusingService's steps do, so that the caller can wrap it in QVERIFY. It also covers the result of the write, which the present code does not look at.

For the existing settings row the content stays the same. With gtk "4" and variable "KVPRINT_DIALOG=on", the present lines write "[Applications]", a newline, "printdialog-gtk4=off" and a newline, and saveSwitchedOff(dialogProgram("4")) writes exactly that. With KVPRINT_DIALOG=off there is a small difference: today an empty dialog.conf is created and left empty, while from now on there is no file at all. That suits the row better, because the variable is then the only thing that can have switched the panel off.

For the new test, take gtk "3" and the null program. The null string stands for the other GTK, so the file says printdialog-gtk4=off while the GTK 3 dialog runs. The present tests never produce that combination. The dialog must show panelTab and the box Half Cut off, as if the file were not there. With the other row the file says another-program=off, and the expectation is the same.

Seeing the tab alone would be a weak check, so the test goes a little further. It makes sure that the Advanced tab is not there, clicks Half Cut and waits for cups-KvHalfCut=ON, which shows that the panel really sets the job's option. Then it answers with -5 and waits for that response, and ends with the exit status and the empty list of errors, as switchedOff does. It opens the printer all, which has Half Cut among its options and whose panel should replace GTK's own list just as for the tape printer.

I leave KVPRINT_DIALOG out of this test. The settings row of switchedOff sets it to on to show that the settings still win, but here the question is only what the file does, and a dialog started without extra variables is the ordinary situation. If the variable said on and the panel appeared, it would be less clear which of the two had decided.

The removal of the file needs attention as well. At present switchedOff removes dialog.conf near its end, after all checks of the tabs and responses. QVERIFY returns from the function when it fails, so if the wait for advancedTab fails for GTK 3, the file with printdialog-gtk3=off stays behind. Today that does little harm, because switchedOff is the last test declared and each of its rows opens the file anew. It would do harm as soon as a test that expects the panel ran afterwards without writing the file itself.

Copying the removal into the new test would copy the weakness, so it belongs in cleanup(), which Qt Test calls after each data row, whether the row passed or failed. The check on the removal is kept there: the file must either not exist or be removable, since most tests never create one. The present comment speaks of the real home folder, but PrintingSite gives the process a home folder of its own, so cleanup() should not touch a developer's settings. I drop that comment together with the line it explains.

What the tests should pin down is therefore the pair: an entry with the dialog's own name hides the panel, and an entry with any of the two other names leaves it in working order. The one thing I infer is that the program looks up its own name exactly. The key carries the GTK version, which would serve no purpose otherwise, so I consider that safe to expect. If KV_GTK_VERSIONS has only one version, the new test still works, because the other version only appears as text in the file and is never started.

@@ -24,6 +24,28 @@
 const QString advancedTab = u"tab:Advanced"_s;
 const QString failure = u"label:The printer's options cannot be shown. The job is printed with the "
                         "present settings."_s;
+
+/// The file in which a user switches the panel off for single programs.
+QString dialogSettings()
+{
+    return QDir::home().filePath(u".config/kvprint/dialog.conf"_s);
+}
+
+/// The name that the settings have for the program with the dialog of this version of GTK.
+QString dialogProgram(const QString &gtk)
+{
+    return u"printdialog-gtk"_s + gtk;
+}
+
+/// Saves settings that switch the panel off for this program alone; whether that worked. They last
+/// until cleanup().
+bool saveSwitchedOff(const QString &program)
+{
+    QFile file(dialogSettings());
+    const QString text = u"[Applications]\n%1=off\n"_s.arg(program);
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text.toUtf8()) > 0 && file.flush();
+}
 
 /// Puts a panel service into a folder whose panels never let a job be printed; its path, null when
 /// that fails.
@@ -107,6 +129,8 @@
     void serviceThatEnds();
     void switchedOff_data();
     void switchedOff();
+    void switchedOffForOthers_data();
+    void switchedOffForOthers();
 
 private: // NOLINT(readability-redundant-access-specifiers)
     GtkDialog dialog(const QStringList &variables = {});
@@ -137,6 +161,9 @@
 {
     // Dropping the bus ends it together with the service it started.
     mBus.reset();
+    // A failed check leaves its test at once, so the settings are removed here and not by the
+    // tests that save them.
+    QVERIFY(!QFile::exists(dialogSettings()) || QFile::remove(dialogSettings()));
 }
 
 bool tst_gtkdialog::openBus(const QString &service)
@@ -507,15 +534,10 @@
 {
     QFETCH(const QString, gtk);
     QFETCH(const QString, variable);
-    const QDir settings(QDir::home().filePath(u".config/kvprint"_s));
-    QVERIFY(settings.mkpath(u"."_s));
-    QFile file(settings.filePath(u"dialog.conf"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     if (variable.endsWith(u"=on"_s)) {
         // The key names the row's GTK version, as in printdialog-gtk4=off.
-        file.write(u"[Applications]\nprintdialog-gtk%1=off\n"_s.arg(gtk).toUtf8());
+        QVERIFY(saveSwitchedOff(dialogProgram(gtk)));
     }
-    file.close();
     GtkDialog dialog = this->dialog({variable});
     QVERIFY(dialog.tell(u"open tape"_s));
     // With the panel off, GTK's Advanced tab stays, and the job has the printer's default.
@@ -524,8 +546,34 @@
     QVERIFY(dialog.tell(u"respond -5"_s));
     QVERIFY(dialog.shows({u"responses=-5 "_s, advancedTab}));
     QVERIFY(!dialog.state().contains(panelTab));
-    // The file is in the real home folder, so it is removed before later tests read the settings.
-    QVERIFY(file.remove());
+    QCOMPARE(dialog.end(), 0);
+    QCOMPARE(dialog.ownErrors(), QStringList());
+}
+
+void tst_gtkdialog::switchedOffForOthers_data()
+{
+    // The null string stands for the same dialog with the other version of GTK, whose name differs
+    // in one digit only.
+    everyGtkWith<QString>("program", {{"the other GTK", QString()},
+                                      {"another program", u"another-program"_s}});
+}
+
+void tst_gtkdialog::switchedOffForOthers()
+{
+    QFETCH(const QString, gtk);
+    QFETCH(const QString, program);
+    const QString otherGtk = gtk == u"3"_s ? u"4"_s : u"3"_s;
+    QVERIFY(saveSwitchedOff(program.isNull() ? dialogProgram(otherGtk) : program));
+    GtkDialog dialog = this->dialog();
+    QVERIFY(dialog.tell(u"open all"_s));
+    // The settings name somebody else, so the panel takes the place of GTK's own list.
+    QVERIFY(dialog.shows({panelTab, u"box:Half Cut off"_s}));
+    QVERIFY(!dialog.state().contains(advancedTab));
+    // It is not only there, the job follows it too.
+    QVERIFY(dialog.tell(u"click Half Cut"_s));
+    QVERIFY(dialog.shows({u"box:Half Cut on"_s, u"cups-KvHalfCut=ON"_s}));
+    QVERIFY(dialog.tell(u"respond -5"_s));
+    QVERIFY(dialog.shows({u"responses=-5 "_s}));
     QCOMPARE(dialog.end(), 0);
     QCOMPARE(dialog.ownErrors(), QStringList());
 }
